The report viewer's tests say too little about reports that do not fit in one read block of 2048 bytes. The block reading test uses a run of one repeated letter and never looks at the first of two blocks, so misplaced or shortened text could pass. No dialog test opens a report longer than one block, or one that holds just the byte-order mark. Please cover a three-block report read in order, and check that the dialog shows long reports complete, and a mark-only report as empty without an error box. Users rely on seeing the whole report.

The block reading test builds its full block as `exact`, which is 1024 copies of the letter `a`. That pins down the length of the block well, but says little about its content. Any rearrangement inside the block gives the same string, and so does a block taken from another place in a long run of `a`. The sample text is too uniform to show whether the right characters arrive in the right order.

The second weakness is in the two-block case. The file holds `exact` followed by `bc` and one odd byte, and the test checks that two blocks arrive and that `two[1]` is `bc`. It never compares `two[0]` with anything. If the first block arrived with 1000 characters instead of 1024, and the second still held `bc`, the present checks would pass although 24 characters of the report were lost.

The dialog side has a related gap. A user sees the edit control and not the blocks, so the append step matters as much as the read. `LoadReport` fills control 129, probably by passing `ReadReportBlocks` a function that appends each block. An append that replaced the earlier text would look correct for any report of one block, and would leave only the end of a longer one. That needs a dialog test with more than one block.

I start with the sample text. A small helper, `Letters`, repeats the alphabet for a given number of characters, and `kBlockChars` names the 1024 characters that fill a block. Since 1024 is not a multiple of 26, a block starts at a different letter than the block before it. The first starts with `a`, the second with `k` and the third with `u`. Random text would also tell the blocks apart, but a failure would then be harder to read and to reproduce, so a fixed pattern suits this better.

With that, `exact` becomes `Letters(kBlockChars)`, which is still 2048 bytes after the mark, so the comments about block sizes around it stay correct. The comparison of `one[0]` with `exact` now covers order as well as length. In the two-block case I compare `two[0]` with `exact` too. The shortened first block from my example then fails, while a correct read still gives `exact` and `bc`.

A separate reading test covers three blocks, because the two-block case does not show a full block that follows another full block. Its text has 2051 characters, so the expected blocks hold 1024, 1024 and 3 characters, and the last one is `uvw`. With the old repeated letter, the first two blocks would be equal, and swapping them would go unnoticed. Here the swap puts a block that starts with `k` first, and the comparison fails. I compare each block with its own slice of the text and not just the joined result, because the block boundaries are part of what `ReadReportBlocks` promises.

For the dialog I add `ShownText` to the fixture. It runs `COmbricDlg` on a path, reads control 129, clicks OK and returns the text. The alternative is to repeat the automation steps in both new tests, which would hide the one thing that varies, namely the report. The result starts as `?`, so an empty string means that the callback really ran and read an empty control. The helper also checks that the automation has no failures. An `Automation` records a message box that no step expects as a failure, so a stray error box is caught without an extra check.

The dialog test for long reports uses three lengths. The first, 1024 characters, is a full block with nothing after it. The second, 1025 characters, leaves a single `k` for the second block, which is the smallest report that needs an append to existing text. The third, 2548 characters, gives two full blocks and one of 500 characters. In each case the control must hold exactly the text that was written. If each block replaced the one before it, the second length would show just `k`. A `SCOPED_TRACE` with the character count tells which length failed.

The other end of the range is a report that holds the mark and no text. The reading test already expects true and no blocks for such a file, so the dialog should open empty and without a box. That differs from a file that does not open, where the box is expected before the empty dialog. Keeping the two apart matters, because both end with an empty control and the box is what tells the user that something went wrong.

I keep the samples to plain letters without line breaks. A line break split between two blocks would also test how the edit control treats a lone carriage return, which is a separate question from whether the blocks arrive complete and in order. The viewer itself needs no change for any of this, since the expectations follow from what `ReadReportBlocks` and the dialog are documented to do.

@@ -40,6 +40,17 @@
 // A report file in the form the viewer expects: the two mark bytes, then the text.
 std::string Report(std::u16string_view text) { return "\xFF\xFE" + Utf16(text); }
 
+// The characters in one full read block of 2048 bytes.
+constexpr size_t kBlockChars = 1024;
+
+// The alphabet over and over, count characters long. 1024 is no multiple of 26, so neighbouring
+// blocks start with different letters, and a lost, repeated or swapped block changes the text.
+std::u16string Letters(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
 class OmbricTest : public ::testing::Test {
  protected:
   // Each test gets a new simulated device; the files and folders made through it are what the code
@@ -75,7 +86,7 @@
   };
   // 1024 characters fill exactly one block; the next read returns 0 bytes and ends the loop, which
   // gives one block.
-  const std::u16string exact(1024, u'a');  // 2048 bytes after the mark
+  const std::u16string exact = Letters(kBlockChars);  // 2048 bytes after the mark
   dev_.PutFile(u"\\temp\\exact.txt", Report(exact));
   const auto one = blocks(u"\\temp\\exact.txt");
   ASSERT_EQ(one.size(), 1u);
@@ -87,6 +98,7 @@
   dev_.PutFile(u"\\temp\\longer.txt", Report(longer) + "\x7A");  // an odd last byte
   const auto two = blocks(u"\\temp\\longer.txt");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], CString(exact));
   EXPECT_EQ(two[1], CString(u"bc"));
 
   dev_.PutFile(u"\\temp\\mark.txt", "\xFF\xFE");
@@ -94,6 +106,18 @@
   EXPECT_TRUE(blocks(u"\\temp\\mark.txt").empty());
   // Only a file that does not open gives false.
   EXPECT_FALSE(ReadReportBlocks(u"\\temp\\none.txt", [](const CString&) {}));
+}
+
+TEST_F(OmbricTest, ALongReportComesInOrderWithFullBlocksBeforeTheLast) {
+  const std::u16string text = Letters(2 * kBlockChars + 3);
+  dev_.PutFile(u"\\temp\\long.txt", Report(text));
+  std::vector<CString> blocks;
+  ASSERT_TRUE(ReadReportBlocks(u"\\temp\\long.txt",
+                               [&](const CString& t) { blocks.push_back(t); }));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], CString(text.substr(0, kBlockChars)));
+  EXPECT_EQ(blocks[1], CString(text.substr(kBlockChars, kBlockChars)));
+  EXPECT_EQ(blocks[2], CString(text.substr(2 * kBlockChars)));
 }
 
 // The dialog needs Ombric's own resources: the built program, loaded as
@@ -122,6 +146,21 @@
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+  }
+  // Runs the dialog on the report at path, closes it with OK and returns the text of its edit
+  // control. No step expects a message box, so any box counts as a failure.
+  static std::u16string ShownText(const CString& path) {
+    COmbricDlg dlg(path);
+    Automation a;
+    // Starts as "?" so that an empty result shows the callback ran and read the control.
+    std::u16string shown = u"?";
+    a.OnDialog(102, [&](Dialog& d) {
+      shown = d.Text(129);
+      d.Click(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
+    return shown;
   }
   HMODULE module_ = nullptr;
 };
@@ -164,6 +203,21 @@
   EXPECT_EQ(styleAfterChange & WS_VSCROLL, 0u);
 }
 
+TEST_F(OmbricDialogTest, ShowsAReportOfSeveralBlocksAsOneText) {
+  // One full block, one character more, and two full blocks with a shorter third one.
+  for (size_t chars : {kBlockChars, kBlockChars + 1, 2 * kBlockChars + 500}) {
+    SCOPED_TRACE(std::to_string(chars) + " characters");
+    const std::u16string text = Letters(chars);
+    dev_.PutFile(u"\\temp\\long.txt", Report(text));
+    EXPECT_EQ(ShownText(u"\\temp\\long.txt"), text);
+  }
+}
+
+TEST_F(OmbricDialogTest, AReportOfOnlyTheMarkShowsEmptyWithoutABox) {
+  dev_.PutFile(u"\\temp\\mark.txt", Report(u""));
+  EXPECT_EQ(ShownText(u"\\temp\\mark.txt"), u"");
+}
+
 TEST_F(OmbricDialogTest, AReportThatDoesNotOpenLeavesTheDialogEmptyAfterItsBox) {
   COmbricDlg dlg(u"\\temp\\gone.txt");
   Automation a;
